When a prefetch load fails, the completion reports which resource failed but nothing records why, so a refused download looks the same as an undecodable picture. Leave a diagnostic line on standard error for each load that ends in an error, giving the kind of error and the host. Loads that were cancelled should stay quiet, and the path and query must not appear.

The callback that startNext gives to retrieveImage receives a RetrieveResultOrError, which on failure carries an ImageCacheError with its kind. The callback passes only result.isSuccess() to finished, so the error is dropped there. The completion's failed list holds ImageResource values, which have a download URL and a cache key but no room for a cause. Someone looking at a widget with missing pictures therefore cannot tell a timed-out connection from a file the processor refused.

The callback is the right place to record the cause, because it is the last point that has both the resource and the error. Passing the error on to finished would change a signature declared in the class header, and extending the completion would affect every caller, both for a purely diagnostic need. I write to std::clog, since standard error needs nothing beyond the standard library. The line is built as one string and written with a single insertion, which makes it less likely that output from other threads lands in the middle of it. The write comes before finished is called, so it adds no work to the bookkeeping done there.

Cancellation needs separate treatment. The prefetcher's stop cancels running loads, and callers with a deadline use it as a matter of course, so a cancelled error is an expected ending and gets no line. The line must also not leak what a URL contains: paths and queries can hold signed tokens or personal file names, so only the host is written. I take it from parts().host rather than host(), because the latter percent-decodes and could turn an escaped line break into a real one. A missing or empty host, as with a file URL, is described in words instead.

Take a download that the server answers with status 404. Today the callback calls finished(resource, false) and leaves no trace of the cause; afterwards it makes the same call, but first writes "ImagePrefetcher: load failed (badStatus) from " followed by the host. A local file that cannot be read gives "ImagePrefetcher: load failed (fileUnreadable) for a URL without a host". A successful load has a null asFailure(), so it writes nothing. The kind alone does not separate a 404 from a 500. I accept that, because whether the error's message text ever quotes a URL still has to be checked before it is safe to print.

A test should redirect std::clog's buffer, prefetch one unreadable local file, and expect exactly one line that names fileUnreadable and does not contain the path, with the resource still in the failed list. A second test should stop a batch while a load is running and expect no line for the cancelled load. A large batch started without a network will write one line per failed load, which seems reasonable because the hosts and kinds may differ. The arguments passed to finished stay as they are, so what the callback reports to the batch does not change.

@@ -7,10 +7,38 @@
 #include "ImageCache/ImagePrefetcher.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace ImageCache {
 
 namespace {
+const char* kindName(ImageCacheError::Kind kind) {
+    using Kind = ImageCacheError::Kind;
+    switch (kind) {
+        case Kind::invalidSource: return "invalidSource";
+        case Kind::requestFailed: return "requestFailed";
+        case Kind::badStatus: return "badStatus";
+        case Kind::responseTooLarge: return "responseTooLarge";
+        case Kind::fileUnreadable: return "fileUnreadable";
+        case Kind::processingFailed: return "processingFailed";
+        case Kind::notCached: return "notCached";
+        case Kind::cancelled: return "cancelled";
+        case Kind::superseded: return "superseded";
+    }
+    return "unknown";
+}
+
+// Writes one line to standard error for a failed load; a cancelled one is expected and stays quiet.
+void logFailure(const ImageResource& resource, const ImageCacheError& error) {
+    if (error.kind() == ImageCacheError::Kind::cancelled) return;
+    // Only the host, as written in the URL: the path and query may hold private data.
+    const std::string host = resource.downloadURL.parts().host.value_or("");
+    const std::string origin = host.empty() ? "for a URL without a host" : "from " + host;
+    // One insertion, so that output of other threads is less likely to split the line.
+    std::clog << "ImagePrefetcher: load failed (" + std::string(kindName(error.kind())) + ") " + origin + "\n";
+}
+
 bool alsoPrefetchesToMemory(const LoadOptions& options) {
     return std::ranges::any_of(options, [](const LoadOption& o) { return o.isAlsoPrefetchToMemory(); });
 }
@@ -89,7 +117,11 @@
         auto self = shared_from_this();
         auto task = manager_->retrieveImage(
             resource.asSource(), options_,
-            [self, resource](const RetrieveResultOrError& result) { self->finished(resource, result.isSuccess()); });
+            [self, resource](const RetrieveResultOrError& result) {
+                // The completion reports only which resources failed, so the cause is logged here.
+                if (const ImageCacheError* error = result.asFailure()) logFailure(resource, *error);
+                self->finished(resource, result.isSuccess());
+            });
         lock.lock();
         tasks_.push_back(std::move(task));
     }
